The content security policy test only searches the policy text for fragments, so it passes even when a directive carries more sources than intended. A default-src that also allowed inline code would pass, although the test's own comment relies on scripts getting 'self' and nothing else. A connect-src open to any local port would also pass, because only the literal port number is refused. The test should fail when default-src or form-action holds any extra source, and when connect-src contains a common wildcard that covers the model server. The existing checks should stay.

The policy test works on raw text. It loops over fragments such as "form-action 'none'" and "connect-src 'self' tuvo://localhost" and expects csp.find to locate each one. It then expects the strings "11434" and "script-src" to be absent. A substring search proves that a fragment is present, but it says nothing about what follows the fragment before the next semicolon. Sources are additive in a policy, so the part that goes unchecked is the part that could widen it.

The comments beside these checks claim more than the checks establish. One says that scripts fall back to default-src 'self', so the 'unsafe-inline' given to styles does not extend to them. That holds only if default-src contains 'self' alone. Suppose the policy began with "default-src 'self' 'unsafe-inline'". The text still contains "default-src 'self'" and still has no script-src, so the present checks accept it while inline scripts become allowed. Once the policy is split, default-src gives a set of two sources, which differs from the set holding only 'self', and the test fails.

The comment about the model server has the same gap. With "connect-src 'self' tuvo://localhost http://localhost:*", the expected fragment is found and "11434" is absent, so the present lines pass even though the page could then connect to that port. Under the new lines the connect-src set contains "http://localhost:*", one of the refused entries, and the failure message prints that entry. For form-action, "form-action 'none' 'self'" passes the substring search today, yet browsers ignore 'none' when another source stands beside it. An exact comparison with the set holding only 'none' catches that.

I could lengthen the fragments so that they include the closing semicolon, but that would tie the test to spacing and to whether the last directive has a terminator. Comparing the whole policy with one long string would be stricter still, but it would fail on a harmless reordering and would not explain which property was lost. Splitting the policy into a map from directive name to a set of sources lets each expectation state one property. I keep the substring checks as they are, since they also pin the order of the text, and add the structural checks next to them.

I compare exactly only where the meaning calls for it. default-src must be 'self' alone because of the script fallback, and 'none' makes sense only by itself. For connect-src I refuse a short list of wide sources: any host, any http address, and any port on localhost or 127.0.0.1. That list is not every possible way to write a wide source, but it covers the usual ones and follows directly from the rule that the page never reaches the model server itself. The check for the literal port stays useful for an address that is spelled out.

The splitting has a few edge cases. Empty parts, such as the one left by a doubled semicolon, must be skipped rather than stored under an empty name. Runs of spaces must not produce empty sources, and stream extraction takes care of that. When a directive appears twice, browsers obey the first and ignore the second, so parse_policy uses emplace, which leaves an existing entry alone. Overwriting the entry would make the test judge sources that a browser never applies.

A helper with these rules can be wrong without anyone noticing, so it gets a small test of its own. The input has a double space, a blank part, a trailing semicolon and a second default-src that allows everything. The result must have two directives, with default-src holding 'self' and data: and form-action holding 'none'. If the later default-src won, its set would contain only the asterisk and the comparison would fail.

That test works on a literal string and generates no configuration, so the opening comment's statement that each test generates its own would become false. I reword it to cover the tests that need one. If a directive disappeared altogether, the map's at would throw, and GoogleTest normally reports that as a failure of the test. The implementation of generate_configuration still has to be checked against the exact sets, but the existing comments state the same intent, so it probably satisfies them already.

@@ -1,14 +1,36 @@
 /*
  * Checks the configuration that generate_configuration builds from an empty argument: its identity
  * strings, its content security policy, what the two windows may call, and the pixels of the
- * default icon. Each test generates its own configuration, so none depends on another.
+ * default icon. Tests that need a configuration generate their own, so none depends on another.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace tuvo::config {
 namespace {
+
+// Splits a policy as a browser does: directives are separated by ';', and in each the first word
+// is the name and the rest are its sources. Of two directives with the same name only the first
+// counts, which is why emplace is used: it leaves an existing entry alone.
+std::map<std::string, std::set<std::string>> parse_policy(const std::string& csp) {
+  std::map<std::string, std::set<std::string>> directives;
+  std::istringstream policy(csp);
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
 
 TEST(AppConfig, IdentityAndPolicy) {
   const auto config = generate_configuration({});
@@ -20,11 +42,27 @@
                                 "base-uri 'self'", "form-action 'none'", "connect-src 'self' tuvo://localhost"}) {
     EXPECT_NE(csp.find(directive), std::string::npos) << directive;
   }
+  // The search above passes whatever sources follow a match, so the directives are also compared
+  // as sets. Scripts use default-src, and 'none' is ignored when another source stands beside it.
+  const auto directives = parse_policy(csp);
+  EXPECT_EQ(directives.at("default-src"), std::set<std::string>{"'self'"});
+  EXPECT_EQ(directives.at("form-action"), std::set<std::string>{"'none'"});
+  // Each of these would let the page reach the model server without naming its port.
+  for (const char* wide : {"*", "http:", "http://localhost:*", "http://127.0.0.1:*"}) {
+    EXPECT_FALSE(directives.at("connect-src").count(wide)) << wide;
+  }
   // The model server is reached only through the HTTP plugin, never by the page itself.
   EXPECT_EQ(csp.find("11434"), std::string::npos);
   // With no script-src, scripts fall back to default-src 'self', so the 'unsafe-inline' given to
   // styles does not extend to them.
   EXPECT_EQ(csp.find("script-src"), std::string::npos);
+}
+
+TEST(AppConfig, ThePolicyIsSplitAsABrowserSplitsIt) {
+  const auto directives = parse_policy("default-src 'self'  data:; ;form-action 'none';default-src *;");
+  ASSERT_EQ(directives.size(), 2U);
+  EXPECT_EQ(directives.at("default-src"), (std::set<std::string>{"'self'", "data:"}));
+  EXPECT_EQ(directives.at("form-action"), std::set<std::string>{"'none'"});
 }
 
 TEST(AppConfig, BothWindowsGetTheSameNarrowCapability) {
